The random user turns whole components through zgs, but it does not call the scene's own moves of sites about their component directly. Those moves promise that a refused move leaves everything where it was, and no act holds the scene to that. Renaming, recolouring, zooming or highlighting could also shift an ellipse without these acts noticing. Let some turns move sites by the scene's own functions. Report a refused move that shifts anything, a move that takes other ellipses along, and a new overlap. Reshaping and looking should report any shifted ellipse too.

The starting point is turn(). It takes a selection of components and passes it to zgs::flipY or zgs::rotate, then checks for overlaps if the turn was careful and took place. ZelScene also has its own moves of an item about the component item to which it is attached: moveAroundAttachedItemByDegree, moveAroundAttachedItemByPos, moveGroupAroundItemByPos and automaticFindAndMoveToPos. A drag probably reaches some of them through the mouse, but turn() calls none of them, so this user never sees their return values.

The return value is the interesting part. The scene's header says that these moves refuse what would collide, return false, and then leave everything where it was. That is a contract a random user can test well, because it needs no knowledge of the geometry. An overlap check cannot stand in for it: a site that slips half a unit along the rim after a refusal may still overlap nothing.

The same blind spot exists in reshape() and look(). They rename, set features, a binding status or a colour, zoom, show an index code, limit the edits or highlight. None of this is meant to move an ellipse, but neither function compares anything before and after. If highlighting nudged a site, the act itself would say nothing.

What all three functions lack is a record of where the ellipses lie. I add a small class, Places, which takes the molecules and stores a QPointer and a scene position for each component and site ellipse. Its moved() returns those that now lie elsewhere, and disturbedBy() turns that into a sentence for fail, or into an empty string, which fail ignores. Using QPointer matters because items can die while signals are handled, and a dead ellipse should be left out and not dereferenced.

For the position I map the centre of boundingRect() to the scene. A wider pen on a highlighted ellipse grows the bounding rectangle evenly, so its centre stays put, whereas comparing whole rectangles would report highlighting as movement. Two positions count as different when they are more than 1e-6 scene units apart. This allows for rounding when a refused move puts an item back, and it is far below any shift that matters.

The moves themselves are drawn by anySiteMove, which returns a description, the ellipses that may move and a function to run. All the dice are thrown before that function runs, so the overlap test and the record can be taken between the choice and the move. I keep to sites and leave components out. A component carries its sites with it, and I would have to confirm how the angle search treats those before expecting anything of it.

The four moves get equal chances. One swings a site by a thrown angle, one pulls it towards a thrown point, one searches for a free angle in steps between 5 and 30 degrees, and one moves a group. The group begins with the thrown site, because the scene moves the first item towards the point and the others along with it. Every other drawn site of the component joins with a chance of 50. A group may therefore hold a single site, which is a useful small case.

After the move there are three things to check. If it was refused, no recorded ellipse may have moved. If it was done, only ellipses named by the move may have moved. And if the named sites were apart beforehand, those that moved must still be apart. The condition on the earlier state is needed because a turn that is not careful may leave overlaps behind, and I do not want to blame a later move for them. I do not check the resulting angle or distance, since the contract does not fix them precisely enough for a component that is not round.

Mishaps are the main source of false alarms. The move may emit signals whose handlers remove parts or restore an earlier state, and a dialog in reshape() may be interrupted before it is answered. RandomSession provides mishapCount(), so each comparison is made only when the count is the same before and after. Skipping the check in those rounds loses little, because most rounds should pass without a mishap.

The move has to be announced like other changes made by the user, otherwise the history would see a change that nobody declared. I wrap it in ZelScene::Change, as the feature and status entries of reshape() already do. The bracket closes before the comparison, so whatever runs when the change ends is covered too. A refused move gives an announced change without content, which should be harmless, since setting a binding status to its present value already does the same.

I considered giving the site moves an entry of their own in step(). That would need another member function, and the header can stay as it is if turn() simply covers both. Half the turns try a site move first. When the thrown component has no drawn site, the turn falls through to turning components, so no step is wasted. To keep component turns about as frequent as before, the weight of turn() goes from 8 to 16, and the total of the table from 97 to 105. Dragging then comes up in 27 of 105 acts. The sequence of throws for a given seed changes as well, so an old seed no longer replays the same run.

Take a component centred at (100, 0) with a site centred at (130, 0), and suppose a swing by 90 degrees is refused but leaves the site at (130, 0.5). Under the present lines turn() never requests that swing, so the fault cannot surface there. With the new lines the recorded centre and the present one are 0.5 apart, which is more than 1e-6. The run fails with "a refused move of sites by 90 degrees moved 1 of the ellipses". If the site is back at (130, 0), the distance is 0 and disturbedBy() returns an empty string.

For a second example, suppose look() highlights a component and one of its sites ends up 2 units to the right. At present look() returns without comparing anything. Now moved() holds that one site, and the failure reads "looking moved 1 of the ellipses". A highlight that only thickens the outline keeps the centre where it was and passes.

There is one small rearrangement in the helpers. The site moves need the drawn sites of a component without the component's own ellipse, so I pull that loop out into siteEllipsesOf and let ellipsesOf use it. The order is the same, the component first and then its sites, and nulls are still dropped. Since this code is itself a test, what it should pin down is exactly these rules: refused means unmoved, done means only the named sites moved and without a new overlap, and changes of looks move nothing.

@@ -5,7 +5,9 @@
  * signals are answered too, and each may set off a small mishap first, so the scene is changed
  * from inside its own handlers. Mishaps remove or destroy parts, undo or jump in the history,
  * clear the scene or remove a molecule. After each step the host tidies up, and check runs the
- * history's checks and then the scene's consistency against the live objects.
+ * history's checks and then the scene's consistency against the live objects. Moves of sites,
+ * reshaping and looking also compare where the ellipses lie before and after, unless a mishap came
+ * in between.
  */
 #include "RandomUser.h"
 
@@ -19,6 +21,11 @@
 #include "zelModelSupport/support/zgs.h"
 #include "zelModelSupport/zelModelSupportDataComponent/SdcMcpTag.h"
 
+#include <QLineF>
+#include <QPointer>
+
+#include <functional>
+
 namespace {
 
 constexpr qsizetype GreatestMolecule = 9;
@@ -26,6 +33,23 @@
 constexpr qsizetype MostSites = 6;
 constexpr qsizetype MostFeatures = 7;
 
+// Scene units; what lies no farther from its old place than this has not moved.
+constexpr double PlaceTolerance = 1e-6;
+
+// Degrees between two angles that a search for a free place tries.
+constexpr double LeastSearchStep = 5.0;
+constexpr double GreatestSearchStep = 30.0;
+
+// Gathers the ellipses of a component's sites, without the component's own.
+QList<ZelEllipseItem *> siteEllipsesOf(SdcMcp *mcp)
+{
+    QList<ZelEllipseItem *> list;
+    for (SdcBst *bst : mcp->getListSdcBst())
+        list.append(bst->getZelEllipseItemBst());
+    list.removeAll(nullptr);
+    return list;
+}
+
 // Gathers the ellipse of each component and of each of its sites, dropping nulls for parts that
 // are not drawn.
 QList<ZelEllipseItem *> ellipsesOf(const QList<SdcMcp *> &mcps)
@@ -33,8 +57,7 @@
     QList<ZelEllipseItem *> list;
     for (SdcMcp *mcp : mcps) {
         list.append(mcp->getZelEllipseItemMcp());
-        for (SdcBst *bst : mcp->getListSdcBst())
-            list.append(bst->getZelEllipseItemBst());
+        list.append(siteEllipsesOf(mcp));
     }
     list.removeAll(nullptr);
     return list;
@@ -47,6 +70,109 @@
     if (mcpItem && mcpItem->getSdcMcp())
         return ellipsesOf(QList<SdcMcp *>{mcpItem->getSdcMcp()});
     return {item};
+}
+
+// The centre in scene coordinates. A wider pen grows the bounding rectangle evenly, so a highlight
+// does not shift it.
+QPointF centreOf(const ZelEllipseItem *item)
+{
+    return item->mapToScene(item->boundingRect().center());
+}
+
+// Where the ellipses of some molecules lie at one moment. Those that die later are left out of
+// every answer.
+class Places
+{
+public:
+    explicit Places(const QList<SdcMol *> &molecules)
+    {
+        for (ZelEllipseItem *item : ellipsesOf(SceneParts::components(molecules)))
+            m_places.append(Place{item, centreOf(item)});
+    }
+
+    // The ellipses that lie elsewhere by now.
+    QList<ZelEllipseItem *> moved() const
+    {
+        QList<ZelEllipseItem *> list;
+        for (const Place &place : m_places) {
+            ZelEllipseItem *const item = place.item.data();
+            if (item && QLineF(place.centre, centreOf(item)).length() > PlaceTolerance)
+                list.append(item);
+        }
+        return list;
+    }
+
+    // Blames what was done for the ellipses that lie elsewhere; empty when there are none.
+    QString disturbedBy(const QString &what) const
+    {
+        const qsizetype count = moved().size();
+        if (count == 0)
+            return QString();
+        return QStringLiteral("%1 moved %2 of the ellipses").arg(what, QString::number(count));
+    }
+
+private:
+    struct Place
+    {
+        QPointer<ZelEllipseItem> item;
+        QPointF centre;
+    };
+
+    QList<Place> m_places;
+};
+
+// One of the scene's own moves of sites about their component.
+struct SiteMove
+{
+    QString what; // follows "move of sites"
+    QList<ZelEllipseItem *> items; // all that may move
+    std::function<bool()> run; // false when the scene refuses
+};
+
+// Throws a move for some of the sites, which must not be empty. All dice are thrown here; running
+// the move throws none.
+SiteMove anySiteMove(ZelScene *scene, ZelEllipseItemMcp *centre,
+    const QList<ZelEllipseItem *> &sites, const QPointF &target, RandomDice *dice)
+{
+    ZelEllipseItem *const site = dice->anyOf(sites);
+    // Thrown for each kind of move, even for those that go towards the target instead.
+    const double angle = dice->between(-360.0, 360.0);
+    switch (dice->below(4)) {
+    case 0:
+        return {QStringLiteral("by %1 degrees").arg(angle), {site},
+            [=] { return scene->moveAroundAttachedItemByDegree(site, centre, angle); }};
+    case 1:
+        return {QStringLiteral("towards a point"), {site},
+            [=] { return scene->moveAroundAttachedItemByPos(site, centre, target); }};
+    case 2: {
+        const double step = dice->between(LeastSearchStep, GreatestSearchStep);
+        return {QStringLiteral("to a free angle from %1 on").arg(angle), {site},
+            [=] { return scene->automaticFindAndMoveToPos(site, centre, angle, step); }};
+    }
+    default: {
+        // The first of the group is the one that goes towards the target.
+        QList<ZelEllipseItem *> group{site};
+        for (ZelEllipseItem *other : sites) {
+            if (other != site && dice->chance(50))
+                group.append(other);
+        }
+        return {QStringLiteral("as a group of %1").arg(group.size()), group,
+            [=] { return scene->moveGroupAroundItemByPos(group, centre, target); }};
+    }
+    }
+}
+
+// What is wrong with the places after a move: a refused one leaves everything where it was, any
+// other moves its own sites alone. Empty when all is well.
+QString wrongAfter(const SiteMove &move, bool done, const Places &before)
+{
+    if (!done)
+        return before.disturbedBy(QLatin1String("a refused move of sites ") + move.what);
+    for (ZelEllipseItem *item : before.moved()) {
+        if (!move.items.contains(item))
+            return QStringLiteral("a move of sites %1 took another ellipse along").arg(move.what);
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,7 +204,7 @@
     } else {
         // One of five drag modes, thrown before every act, cast in order to SceneHost::DragMode.
         m_host->setDragMode(static_cast<SceneHost::DragMode>(m_dice.below(5)));
-        // The weights add up to 97, so dragging comes up in 27 of 97 acts.
+        // The weights add up to 105, so dragging comes up in 27 of 105 acts.
         doOneOf({
             {27, [this] { drag(); }},
             {12, [this] { click(); }},
@@ -87,7 +213,7 @@
             {2, [this] { frozenGesture(&ZelScene::setReadOnly); }},
             {2, [this] { frozenGesture(&ZelScene::setEnforcedNoMove); }},
             {12, [this] { build(); }},
-            {8, [this] { turn(); }},
+            {16, [this] { turn(); }},
             {4, [this] { reshape(); }},
             {2, [this] { store(); }},
             {2, [this] { load(); }},
@@ -146,6 +272,34 @@
 
 void RandomUser::turn()
 {
+    // Half the turns move sites about their component by the scene's own functions. When the thrown
+    // component has no drawn site, components are turned after all.
+    SdcMcp *const mcp = m_dice.chance(50) ? anyComponent() : nullptr;
+    ZelEllipseItemMcp *const centre = mcp ? mcp->getZelEllipseItemMcp() : nullptr;
+    const QList<ZelEllipseItem *> sites =
+        centre ? siteEllipsesOf(mcp) : QList<ZelEllipseItem *>();
+    if (!sites.isEmpty()) {
+        const SiteMove move = anySiteMove(scene(), centre, sites, anyPoint(), &m_dice);
+        log(QLatin1String("move sites of ") + nameOf(mcp) + QLatin1String(" ") + move.what);
+        // A careless turn may have left an overlap, for which this move is not to blame.
+        const bool wereApart = SceneChecks::apart(scene(), move.items).isEmpty();
+        const Places before(molecules());
+        const int mishapsBefore = mishapCount();
+        bool done = false;
+        {
+            const ZelScene::Change change(scene());
+            done = move.run();
+        }
+        // A mishap in a handler may have moved, restored or destroyed anything.
+        if (mishapCount() != mishapsBefore)
+            return;
+        fail(wrongAfter(move, done, before));
+        // Only what has moved is checked; these ellipses are alive, whatever became of the others.
+        if (done && wereApart)
+            fail(SceneChecks::apart(scene(), before.moved()));
+        return;
+    }
+
     const QList<SdcMcp *> mcps = anySelection();
     // careful is thrown on every call, and only careful turns that took place are checked for
     // overlaps.
@@ -170,6 +324,8 @@
 void RandomUser::reshape()
 {
     log("rename something, or set features, a status or a colour");
+    const Places before(molecules());
+    const int mishapsBefore = mishapCount();
     SdcBst *const bst = anySite();
     // Without a site the status entry has weight 0, so it never runs with a null bst.
     doOneOf({
@@ -188,6 +344,9 @@
             }},
         {1, [this] { scene()->changeMolColor(anyPoint()); }},
     });
+    // None of this moves an ellipse, but a mishap before the answer to a dialog may.
+    if (mishapCount() == mishapsBefore)
+        fail(before.disturbedBy(QStringLiteral("reshaping")));
 }
 
 void RandomUser::store()
@@ -213,6 +372,8 @@
 void RandomUser::look()
 {
     log("zoom, show an index code, limit the edits or highlight something");
+    const Places before(molecules());
+    const int mishapsBefore = mishapCount();
     SdcMol *const mol = anyMolecule();
     SdcBst *const bst = anySite();
     // The lambdas that capture by reference run inside doOneOf, while mol and bst are still in
@@ -238,6 +399,9 @@
                     sdc->setHighlight(m_dice.chance(60), m_dice.chance(50));
             }},
     });
+    // Looking changes the view and the looks of items, not where the ellipses lie in the scene.
+    if (mishapCount() == mishapsBefore)
+        fail(before.disturbedBy(QStringLiteral("looking")));
 }
 
 void RandomUser::undoAndRedo()
